The damaged-template tests accept too much. A refusal passes on any CException, even one that has nothing to do with the archive. A damaged template that still loads is never examined afterwards. Damaged list entries are tested only for the report's sub-bodies, although bands and sub-bodies hold lists of their own. Refusals should count only when they are the archive's own, with the cause checked where the archive documents it. Templates that load should be checked for band heights and single ownership. Band objects and sub-body groups need the same damaged entries tested.

These tests rest on TryLoad, which loads the bytes into a CReport and returns true, or catches a CException, checks that its message is not empty and returns false. That answers whether the load ended in an orderly way. It does not say why the load was refused, and it does not look at what was loaded.

The first weakness is in the refusal tests. EXPECT_FALSE(TryLoad(...)) passes for every class derived from CException, so a CFileException or a CNotSupportedException thrown from some unrelated place counts as a correct refusal. CReport::Serialize promises something narrower: a damaged or truncated template ends the read with the archive's exception. The tests should hold it to that promise.

The second weakness is in the success path. The byte-flip test ignores the result of TryLoad, which is right, because many flips are harmless. But when a flipped template does load, the report is destroyed without one check. Sound values are then assumed unless something crashes.

The third gap is in the lists. The second reference, the empty entry, the wrong class and the unknown class are all tried as entries of the report's sub-body list. A band holds its objects in a list with the same kind of ownership, and a sub-body holds its groups the same way, yet these tests put none of those entries there deliberately.

For refusals I add RefusalCause, which runs a read and catches only CArchiveException. It returns m_cause, or CArchiveException::none when the bytes were accepted, and kLoaded gives that value a readable name. Any other exception escapes the helper, and GoogleTest reports it as a failure of the test. ReportRefusal is the same thing for a whole CReport.

I considered narrowing the catch in TryLoad instead, but the byte flips and the corpus replay have a looser contract: they must load or fail with some CException. Narrowing the catch there would assert more than those tests set out to prove. So TryLoad keeps its catch and its return value, and the tests that expect a refusal move to the stricter helper.

I am careful about which causes to pin. The archive documents endOfFile for a short stream and badClass for an unknown class, so I check exactly those two. A template that stops just before the sub-body count has no bytes left for a WORD, so it must give endOfFile. A cut elsewhere can leave a text whose length exceeds the remaining bytes, and the cause of that refusal is not spelled out. Therefore the loop over all truncations only requires that the cause differs from kLoaded.

The CRptWidget entry shows the difference. Under the present check, TryLoad returns false for it whether the exception is badClass, badIndex or not an archive exception at all, and the test passes in each case. Under the new check the cause must equal CArchiveException::badClass. The huge count, the empty entry, the band in place of a sub-body and the second reference each need an archive exception without naming its cause, because the exact choice there probably belongs to the loader.

For reports that load, ExpectSoundReport walks the six fixed bands, the sub-bodies, their three bands and their groups with two bands each. Every height must lie between 0 and kRptMaxBandHeight, no entry may be empty, and each owned pointer must go into one std::set for the first time. Using a single set for the whole report means that two different lists sharing an object would be noticed, not only a repeat within one list.

A flipped height makes this concrete. A band height of 720 is stored as the bytes D0 02 00 00. Setting the third byte to 0xFF gives 16712400, far above the limit of 1440000. Today such a template may load and TryLoad simply returns true. With the new check, the band must come out with at most 1440000, which is what the band loader promises. Because a failure would now come from inside TryLoad, I also trace the byte position in the flip loop; otherwise nobody could tell which flip caused it.

For the lists I serialise a CRptSection and a CRptSubBody directly, so that the entry under test is the only damage. FirstObject lets the archive write the good first entry. In a fresh archive the class takes index 1 and the object index 2, so the WORD 2 is a second reference to that object. The other entries are no object, index 9, which is never read, the unknown class, and a complete sub-body, which is the wrong class for both lists. I store the sub-body's whole record because a bare class tag would run out of bytes even if the loader wrongly accepted the class.

A refusal alone would also pass if the good first entry were the one rejected. For bands, the documented rule that objects read before the damage stay in the band settles this: exactly one object must remain. I know of no such promise for groups, so I first load a sub-body with one good group and require that no bytes are left over and that one group is present. The damaged sub-bodies also end with a content band, so a wrongly accepted entry would lead to a complete load and not to a misleading end of file.

That needs a sub-body record that stops before its group count. SubBodyRecord writes that part and then a count of zero, so I split the front off as SubBodyHead and let SubBodyRecord call it. The bytes of SubBodyRecord stay the same, and the existing second-reference test still builds its input from it.

What remains to be confirmed is that the band and group loaders refuse an empty entry as the sub-body list does. The band's documentation says that a damaged list ends with the archive's exception, and the group loader probably follows the same rule. All of this is confined to the tests: the loading code, the template format and the saved corpus are untouched, and no case that is checked today is dropped.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -31,13 +34,47 @@
     return StoreBytes([&](CArchive& ar) { report.Serialize(ar); });
 }
 
-// Loads the bytes; true when they loaded, false on a CException.
+// What holds of a band that loaded, whatever its bytes were: a height within
+// the limits, no empty entry and no object that a list already owns.
+void ExpectSoundBand(const CRptSection& band, std::set<const CObject*>& owned)
+{
+    EXPECT_GE(band.m_nHeight, 0);
+    EXPECT_LE(band.m_nHeight, kRptMaxBandHeight);
+    for (const auto& pObject : band.GetObjects())
+        EXPECT_TRUE(pObject && owned.insert(pObject.get()).second);
+}
+
+// The same for every band, sub-body and group of a report.
+void ExpectSoundReport(const CReport& report)
+{
+    std::set<const CObject*> owned;
+    for (const auto* pBand : {&report.m_RptHeader, &report.m_RptFooter, &report.m_PageHeader,
+                              &report.m_PageFooter, &report.m_TopMainBody,
+                              &report.m_BottomMainBody})
+        ExpectSoundBand(*pBand, owned);
+    for (const auto& pSubBody : report.GetSubBodies())
+    {
+        ASSERT_TRUE(pSubBody && owned.insert(pSubBody.get()).second);
+        for (const auto* pBand : {&pSubBody->m_Header, &pSubBody->m_Footer, &pSubBody->m_Content})
+            ExpectSoundBand(*pBand, owned);
+        for (const auto& pGroup : pSubBody->GetGroups())
+        {
+            ASSERT_TRUE(pGroup && owned.insert(pGroup.get()).second);
+            ExpectSoundBand(pGroup->m_Header, owned);
+            ExpectSoundBand(pGroup->m_Footer, owned);
+        }
+    }
+}
+
+// Loads the bytes; true when they loaded (into a sound report), false on a
+// CException.
 bool TryLoad(const Bytes& bytes)
 {
     CReport report;
     try
     {
         LoadBytes(bytes, [&](CArchive& ar) { report.Serialize(ar); });
+        ExpectSoundReport(report);
         return true;
     }
     catch (const CException& e)
@@ -45,6 +82,29 @@
         EXPECT_STRNE(e.what(), "");
         return false;
     }
+}
+
+// Why the archive refused the bytes: the cause of its exception, or kLoaded
+// when read() accepted them. Any other exception escapes and fails the test.
+constexpr int kLoaded = CArchiveException::none;
+int RefusalCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    try
+    {
+        LoadBytes(bytes, read);
+        return kLoaded;
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_STRNE(e.what(), "");
+        return e.m_cause;
+    }
+}
+
+int ReportRefusal(const Bytes& bytes)
+{
+    CReport report;
+    return RefusalCause(bytes, [&](CArchive& ar) { report.Serialize(ar); });
 }
 
 // The template head with its six empty bands and the sub-body count to come.
@@ -56,13 +116,35 @@
     return bytes;
 }
 
+// A sub-body record with no header or footer, its group count to come.
+CByteBuilder& SubBodyHead(CByteBuilder& b)
+{
+    CSubDataSource source;
+    b.Text("SB").Raw(StoreBytes([&](CArchive& ar) { source.Serialize(ar); }));
+    return b.Int(0).Int(0).EmptyBand("H").EmptyBand("F");
+}
+
 // A sub-body record with no header, footer or groups, and an empty content band.
 CByteBuilder& SubBodyRecord(CByteBuilder& b)
 {
-    CSubDataSource source;
-    b.Text("SB").Raw(StoreBytes([&](CArchive& ar) { source.Serialize(ar); }));
-    b.Int(0).Int(0).EmptyBand("H").EmptyBand("F").Word(0).EmptyBand("C");
-    return b;
+    return SubBodyHead(b).Word(0).EmptyBand("C");
+}
+
+// An object as the first of its archive: class 1, object 2.
+Bytes FirstObject(const CObject& object)
+{
+    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&object); });
+}
+
+// Entries that neither a band nor a sub-body's group list may take after a
+// FirstObject entry.
+std::vector<Bytes> DamagedEntries()
+{
+    return {CByteBuilder().Word(0).Get(),                // no object
+            CByteBuilder().Word(2).Get(),                // the first entry again
+            CByteBuilder().Word(9).Get(),                // an index never read
+            CByteBuilder().NewClass("CRptWidget").Get(), // a class nobody has
+            FirstObject(CRptSubBody())};                 // an object of the wrong class
 }
 } // namespace
 
@@ -71,7 +153,12 @@
     Bytes bytes = SampleTemplate();
     ASSERT_TRUE(TryLoad(bytes));
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(TryLoad(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)))) << n;
+    {
+        Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_NE(ReportRefusal(cut), kLoaded) << n;
+    }
+    // Nothing is left where the sub-body count should stand.
+    EXPECT_EQ(ReportRefusal(HeadWithoutSubBodies()), CArchiveException::endOfFile);
 }
 
 TEST(DamagedTemplate, EveryByteFlipLoadsOrFailsCleanly)
@@ -82,6 +169,7 @@
         {
             Bytes damaged = bytes;
             damaged[i] = value;
+            SCOPED_TRACE(i);
             TryLoad(damaged);
         }
 }
@@ -93,31 +181,59 @@
     CByteBuilder b;
     b.Raw(HeadWithoutSubBodies()).Word(2).NewClass("CRptSubBody");
     SubBodyRecord(b).Word(2);
-    EXPECT_FALSE(TryLoad(b.Get()));
+    EXPECT_NE(ReportRefusal(b.Get()), kLoaded);
 }
 
 TEST(DamagedTemplate, EmptyEntriesAndObjectsOfTheWrongClassAreRefused)
 {
     CByteBuilder empty;
     empty.Raw(HeadWithoutSubBodies()).Word(1).Word(0);
-    EXPECT_FALSE(TryLoad(empty.Get()));
+    EXPECT_NE(ReportRefusal(empty.Get()), kLoaded);
 
     // A band where a sub-body is expected.
     CByteBuilder wrong;
     wrong.Raw(HeadWithoutSubBodies()).Word(1).NewClass("CRptSection").EmptyBand("X");
-    EXPECT_FALSE(TryLoad(wrong.Get()));
+    EXPECT_NE(ReportRefusal(wrong.Get()), kLoaded);
 
     // A class nobody has.
     CByteBuilder unknown;
     unknown.Raw(HeadWithoutSubBodies()).Word(1).NewClass("CRptWidget");
-    EXPECT_FALSE(TryLoad(unknown.Get()));
+    EXPECT_EQ(ReportRefusal(unknown.Get()), CArchiveException::badClass);
 }
 
 TEST(DamagedTemplate, HugeCountsAreRefusedWithoutReadingOn)
 {
     CByteBuilder b;
     b.Raw(HeadWithoutSubBodies()).Word(0xFFFF).Int(0x7FFFFFFF);
-    EXPECT_FALSE(TryLoad(b.Get()));
+    EXPECT_NE(ReportRefusal(b.Get()), kLoaded);
+}
+
+TEST(DamagedTemplate, DamagedEntriesOfBandsAndSubBodiesAreRefused)
+{
+    // One good group loads, so the refusals below are of the second entry.
+    CByteBuilder sound;
+    SubBodyHead(sound).Word(1).Raw(FirstObject(CRptGroup())).EmptyBand("C");
+    CRptSubBody soundBody;
+    EXPECT_EQ(LoadBytes(sound.Get(), [&](CArchive& ar) { soundBody.Serialize(ar); }), 0u);
+    EXPECT_EQ(soundBody.GetGroups().size(), 1u);
+
+    const std::vector<Bytes> entries = DamagedEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CByteBuilder objects;
+        objects.Text("B").Int(1).Int(720).Int(0).Int(0).Text("").Word(2);
+        objects.Raw(FirstObject(CRptRect())).Raw(entries[i]);
+        CRptSection band;
+        EXPECT_NE(RefusalCause(objects.Get(), [&](CArchive& ar) { band.Serialize(ar); }), kLoaded);
+        // The object read before the damage stays in the band.
+        EXPECT_EQ(band.GetObjects().size(), 1u);
+
+        CByteBuilder groups;
+        SubBodyHead(groups).Word(2).Raw(FirstObject(CRptGroup())).Raw(entries[i]).EmptyBand("C");
+        CRptSubBody body;
+        EXPECT_NE(RefusalCause(groups.Get(), [&](CArchive& ar) { body.Serialize(ar); }), kLoaded);
+    }
 }
 
 // A band height read from a file is held to what a band may be: the
